The deep tree tests walk a bare chain, flat fans, rings and a few tiny forks, but no tree that is deep and forked at once. So nothing here checks that a walk thousands of levels down still returns to each level for the children left there. Please cover a deep tree in which every step of a long chain also has a leaf, with the leaf met before or after the rest of the chain. Height, child list, lookup, drawing, cycle detection and query count should be pinned for both orders, and cycles behind finished branches should name the right step.

The comment at the top of the file lists the shapes that the tests build: a chain 32767 deep, fans of thousands of leaves, chains of flows that start each other, and cycles. Each is extreme in one direction. In a chain a step has at most one child, so a walk that comes back up finds nothing left to do. In a fan there is plenty left to do, but only one level down.

What falls between these shapes is a walk that goes deep and still has unfinished work at every level. To descend without a large call stack, a walk probably keeps its own stack of pending children. A mistake in that stack, such as dropping the siblings of a step once its first subtree is finished, passes on a chain and may pass on a fan. It shows only when returning and depth come together.

The natural shape for this is a comb: a spine of steps, each with one leaf of its own. The order of the two children matters. If the leaf comes first, the walk finishes it and then descends into the last child, so nothing is pending below. If the leaf comes last, each level stays unfinished until the whole subtree under it is done. I want both orders, because they load the pending work differently.

I therefore add an enum `Leaf` with `kBefore` and `kAfter`, and a function `CombParent` that gives the parent of each step number. A plain function is better than a formula buried in the builder, because the drawing test also needs the parent to know which box to expect. `Comb` then inserts the steps in ascending order inside one transaction, as `Fan` does.

I choose the numbering so that a walk depth first meets the steps as 1, 2, 3 and so on in both orders. With a spine of 2 and the leaf before, the parents of steps 1 to 4 are 0, 1, 1 and 3. With the leaf after, they are 0, 1, 2 and 1. Both trees give the list 1,2,3,4 from parent 0. The expected text is then just `NumbersUpTo`, and no second tree walk in the test has to produce it.

Step numbers have to fit in 16 bits, and a comb has two steps per spine step. The largest spine is therefore `kDeepest / 2`, which is 16383, and the steps run to 32766. The deepest leaf hangs under the last spine step, so the height below parent 0 is 16384 in either order. That is half the height of the chain, but with a fork at each spine step except the last, which has its leaf alone.

The depth of the last step tells the two orders apart. With the leaf before, step 32766 is the deepest leaf and `GetStepQty` should return 16384. With the leaf after, the same number is the leaf of step 1 and the depth is 2. I check this so that a slip in `CombParent` that made both parameters build the same tree would not go unnoticed. `InChild` looks for the same step, which is the last one met in both orders, so it has to walk the whole comb.

For the drawing I count cells instead of building the complete expected HTML. The tests already fix one cell for each leaf of a fan, so a comb should give one cell for every step except step 1, which is 32765. Spelling out the exact markup between two sibling cells would pin a detail that I would have to guess. A small comb of 100 steps adds a check that the box of each step, with the right parent number in it, occurs in the drawing.

A cycle through the comb is worth a deep case too. I hang step 1 under the last leaf as well. With the leaf before, the ring closes at the very bottom. With the leaf after, it closes two levels below the start, once the walk has come all the way back up the spine. In both cases step 1 is still on the current path, so `NestingError` must be thrown. The number sought by `InChild` is 32767, which is no step here, so the search cannot end early with a match.

The small cycle cases check the text of the error, and I extend them in the same spirit. Today the only one that passes a finished leaf on the way is steps 1, 2 and 3 with 3 also under itself, where the ring is met right after leaf 2. Two cases go further. In the first, steps 3 and 6 form a ring that is met after leaves 2 and 4, and the error must name step 3.

In the second, the branch of 2 and 3 is finished first, and then step 4 leads back to step 1. Starting from 1, the path is 1 alone after that branch, then 1 and 4, and then 1 is met again, so the error names step 1. A walk that took one step too many off its path on the way back would miss this. Neither case uses the number 5, because the parameterised test seeks step 5 with `InChild` and relies on not finding it. The comment above the cases describes each of them, so it has to grow with the list.

The query count deserves the same treatment. The existing expectation of 300 statements for drawing 100 steps stands for children, box and parameters of every step. A comb with a spine of 50 also has 100 steps, so the counts should be 100 for the height and 300 for the drawing. A walk that asked again for the children of a step each time it returned there would exceed that on a comb, whereas a fan tells little about it at depth.

I considered giving `Chain` a flag for leaves instead. That would mix two meanings of its count, steps and levels, and the leaf order would still need a second argument. A suite of its own, `CombTest`, derived from `DeepTreeTest`, takes the order as its parameter and reuses `untraced` and the helpers. Each test in it runs once per order without a copied body.

The deep comb cases stay on the small stack and go through `untraced`, because the trace would keep every statement. Long lists are compared with == inside `EXPECT_TRUE`, which keeps a failure from printing them. The cost is about that of the chain tests, since the number of steps is nearly the same. The existing checks keep their expectations, and the comment at the top names the new shape and the third builder.

@@ -1,8 +1,9 @@
 /*
  * Drives the tree walks of `construction` over steps linked by ParentNo to extreme shapes: a chain
- * 32767 deep, fans of thousands of leaves, chains of flows starting each other, and cycles. Deep
- * cases call through `untraced` inside RunOnSmallStack and compare long results with == inside
- * EXPECT_TRUE, so a failure does not print them. Chain and Fan insert their steps inside one
+ * 32767 deep, fans of thousands of leaves, combs that are deep and fork at every level, chains of
+ * flows starting each other, and cycles. Deep cases call through `untraced` inside RunOnSmallStack
+ * and compare long results with == inside EXPECT_TRUE, so a failure does not print them. Chain, Fan
+ * and Comb insert their steps inside one
  * transaction. The tests pin the 16-bit height limit, the 10000-child cap, the NestingError for
  * cycles and the number of queries issued per step.
  */
@@ -29,6 +30,22 @@
   // Counts each occurrence of kCell, searching again from one byte past the last hit.
   for (std::size_t at = drawing.find(kCell); at != drawing.npos; at = drawing.find(kCell, at + 1)) ++cells;
   return cells;
+}
+
+/// Whether the leaf of a comb's step is met before or after the rest of the spine.
+enum class Leaf { kBefore, kAfter };
+
+// The longest spine of a comb, whose 2 * 16383 step numbers still fit in 16 bits.
+constexpr int kLongestSpine = kDeepest / 2;
+
+/// The parent of a step in a comb: a spine of that many steps, each with a leaf of its own. A walk
+/// depth first meets the steps as 1, 2, 3 and so on in both orders.
+int CombParent(int spine, Leaf leaf, int step) {
+  if (step == 1) return 0;
+  // Odd steps are the spine, and each even step is the leaf of the one before it.
+  if (leaf == Leaf::kBefore) return step % 2 == 0 ? step - 1 : step - 2;
+  // The spine comes first, and its leaves follow from the deepest step up to step 1.
+  return step <= spine ? step - 1 : 2 * spine + 1 - step;
 }
 
 class DeepTreeTest : public DesignTest {
@@ -47,6 +64,13 @@
     world.Step(1, 1, 0, "C_1");
     // Steps 2 to count+1 all hang under step 1.
     for (int step = 2; step <= count + 1; ++step) world.Step(1, step, 1, "C_1");
+    world.database().Commit();
+  }
+
+  /// Flow 1 becomes a comb of twice that many steps.
+  void Comb(int spine, Leaf leaf) {
+    world.database().Begin();
+    for (int step = 1; step <= 2 * spine; ++step) world.Step(1, step, CombParent(spine, leaf, step), "C_1");
     world.database().Commit();
   }
 
@@ -124,6 +148,51 @@
   world.Step(1, 10003, 10002, "C_1");
   EXPECT_EQ(construction.GetMaxStepQty(untraced, 1, 1), 1);
   EXPECT_EQ(Cells(construction.DisplayFlow(untraced, 1, 1, "f")), 10000U);
+}
+
+class CombTest : public DeepTreeTest, public ::testing::WithParamInterface<Leaf> {};
+
+TEST_P(CombTest, IsMeasuredAndListedOnASmallStack) {
+  constexpr int kLast = 2 * kLongestSpine;
+  Comb(kLongestSpine, GetParam());
+  // The last step is the deepest leaf when leaves come before, and the leaf of step 1 when they
+  // come after. The height is the same in both orders.
+  const int depth_of_last = GetParam() == Leaf::kBefore ? kLongestSpine + 1 : 2;
+  RunOnSmallStack([&] {
+    EXPECT_EQ(construction.GetStepQty(untraced, 1, kLast), depth_of_last);
+    EXPECT_EQ(construction.GetMaxStepQty(untraced, 1, 0), kLongestSpine + 1);
+    EXPECT_TRUE(construction.GetChildFlowNo(untraced, 1, 0) == NumbersUpTo(1, kLast));
+    EXPECT_TRUE(construction.InChild(untraced, 1, 0, kLast));
+  });
+}
+
+TEST_P(CombTest, IsDrawnOnASmallStack) {
+  Comb(kLongestSpine, GetParam());
+  // Every step but step 1 sits in one cell.
+  constexpr std::size_t kCells = 2 * kLongestSpine - 1;
+  RunOnSmallStack([&] { EXPECT_EQ(Cells(construction.DisplayFlow(untraced, 1, 0, "")), kCells); });
+}
+
+TEST_P(CombTest, IsDrawnWithABoxForEachStep) {
+  constexpr int kSpine = 50;
+  Comb(kSpine, GetParam());
+  const std::string drawing = construction.DisplayFlow(untraced, 1, 0, "");
+  for (int step = 1; step <= 2 * kSpine; ++step) {
+    EXPECT_THAT(drawing, HasSubstr(Box(step, CombParent(kSpine, GetParam(), step))));
+  }
+}
+
+TEST_P(CombTest, ARingThroughTheLastLeafIsFoundOnASmallStack) {
+  Comb(kLongestSpine, GetParam());
+  // Step 1 hangs under the last leaf as well. The step sought, 32767, does not exist, so the search
+  // cannot end before it meets the ring.
+  world.Step(1, 1, 2 * kLongestSpine, "C_1");
+  RunOnSmallStack([&] {
+    EXPECT_THROW((void)construction.GetMaxStepQty(untraced, 1, 0), NestingError);
+    EXPECT_THROW((void)construction.GetChildFlowNo(untraced, 1, 0), NestingError);
+    EXPECT_THROW((void)construction.InChild(untraced, 1, 0, kDeepest), NestingError);
+    EXPECT_THROW((void)construction.DisplayFlow(untraced, 1, 0, ""), NestingError);
+  });
 }
 
 struct Cycle {
@@ -157,14 +226,17 @@
 }
 
 // The cases are a step under itself, step 0 under 0, a three-step ring entered at 1 and at 2, a
-// back edge from 4 to 3, and step 3 under both 1 and itself. The named step is the first one met
-// again on the current path, and the start counts as part of that path.
+// back edge from 4 to 3, step 3 under both 1 and itself, a ring of 3 and 6 met after the leaves 2
+// and 4, and step 1 met again under 4 after the branch of 2 and 3 is finished. The named step is
+// the first one met again on the current path, and the start counts as part of that path.
 INSTANTIATE_TEST_SUITE_P(Trees, CycleTest,
                          ::testing::Values(Cycle{{{1, 1}}, 1, "step 1 "}, Cycle{{{0, 0}}, 0, "step 0 "},
                                            Cycle{{{1, 3}, {2, 1}, {3, 2}}, 1, "step 1 "},
                                            Cycle{{{1, 3}, {2, 1}, {3, 2}}, 2, "step 2 "},
                                            Cycle{{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {3, 4}}, 1, "step 3 "},
-                                           Cycle{{{1, 0}, {2, 1}, {3, 1}, {3, 3}}, 1, "step 3 "}));
+                                           Cycle{{{1, 0}, {2, 1}, {3, 1}, {3, 3}}, 1, "step 3 "},
+                                           Cycle{{{1, 0}, {2, 1}, {3, 1}, {4, 3}, {6, 3}, {3, 6}}, 1, "step 3 "},
+                                           Cycle{{{1, 0}, {2, 1}, {3, 2}, {4, 1}, {1, 4}}, 1, "step 1 "}));
 
 TEST_F(DeepTreeTest, TheWholeDrawingOfACycleFails) {
   // Steps 1 and 2 are each other's parent. Nothing hangs under 0, yet the drawing from 0 still
@@ -205,5 +277,18 @@
   EXPECT_EQ(world.trace().size(), 300U) << "children, box and parameters of every step";
 }
 
+TEST_P(CombTest, OneQueryAStepIsIssued) {
+  // 50 steps of the spine and their leaves are 100 steps, and coming back to a step asks nothing
+  // again.
+  Comb(50, GetParam());
+  (void)construction.GetMaxStepQty(db, 1, 1);
+  EXPECT_EQ(world.trace().size(), 100U);
+  world.ForgetTrace();
+  (void)construction.DisplayFlow(db, 1, 1, "f");
+  EXPECT_EQ(world.trace().size(), 300U) << "children, box and parameters of every step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CombTest, ::testing::Values(Leaf::kBefore, Leaf::kAfter));
+
 }  // namespace
 }  // namespace talm_flow::test
